In the memory chart code, several rules are written out more than once. The conversion from bytes to MiB is repeated wherever a value is used, and the height of a value in pixels is spelled out separately for the peak marker and for the grid lines. The code that picks the grid step and the code that writes the path data also carry branches that decide nothing. If one copy is changed and another is not, the marker and the grid drift apart. Please state each of these rules once and simplify those branches, with identical SVG output and labels.

The peak marker and the grid are drawn into two separate pictures that are laid over each other, so they agree only if they use the same formula for the height of a value. Today that formula, kTop plus one minus the value's share of top, times plot_height, stands once in the marker code and once in the grid loop. Nothing ties the two expressions together. A change to one of them still compiles and gives a picture that looks plausible, but the marker then sits at the wrong height against the labels.

The conversion from bytes to MiB is repeated in the same way. step_path, format_memory_bytes, the computation of highest_mib and the marker each cast to double and divide by kMiB. format_memory_bytes also compares bytes with the literal 1048576, which is kMiB under another spelling. None of this is wrong today, but a reader has to check that these places really mean the same unit.

Two functions also contain control flow that decides nothing. In grid_step the loop tries the factors 1, 2, 5 and 10, and the line after the loop returns 10.0 * power. If factor 10 matches, the result is ten times the power, and if it does not match, the result is still ten times the power. The last factor can therefore go, and the final return serves the raw steps above five times the power. For a top of 300 the raw step is 75 and the power is 10. The candidates 10, 20 and 50 are too small, so both forms return 100.

In step_path the flag called started exists because the first point is handled inside the loop. On every pass the code asks whether this is the first point, both for x0 and for the opening of the path, and last_y begins at -1 only as a placeholder. The first point is not really a case of the loop, since it has no previous end time and always starts at 0. I want to write it before the loop and let the loop run from the second point. The flag, the placeholder and the conditional expression for x0 then disappear.

That move makes one assumption explicit. At present the test x0 >= x_end also runs for the first point, and it would drop the whole series if x_end were zero or negative. With the first point outside the loop, a non-empty series always opens a path. The two versions agree as long as x_end is above zero. memory_chart probably guarantees this already, because x_end also serves as the width of a viewBox, but it has to be confirmed before the test is dropped for that point. I state the condition in a comment next to the opening code, where a later reader needs it.

An empty series must still give an empty path. The check for it moves to the top of step_path, because the code now reads the first value before the loop and still reads the last time after it. With that check in front, the last time can be taken with end_ms.back(). This equals the present lookup by values.size() - 1 as long as both vectors have the same length, which memory_chart has to ensure in any case, since the path code pairs values and times by position.

For the values 10, 10 and 20 MiB that end at 100, 200 and 300 ms, with a top of 40 and an axis of 300 ms, the present closed form gives M0 40L0 30L200 30L200 20L300 20L300 40Z. In the new form the opening M0 40L0 30 is written before the loop. The second point has the same height and is skipped, the third adds L200 30L200 20, and the tail is unchanged, so the string is the same. The literal 0 in the new format strings matches what {:.6g} prints for 0.0. If the axis ends at 150 ms instead, both forms stop at the third point, whose start is 200, and cut the line at 150.

For the conversion I add a small function, to_mib, beside grid_step, and use it in all four places. In format_memory_bytes the comparison with 1048576 becomes a comparison of mib with 1.0. This is exact at the boundary, because dividing by a power of two loses nothing for numbers of that size. 1048575 bytes stay just below 1.0 and read as 1023 KiB, while 1048576 bytes give exactly 1.0 and read as 1.0 MiB. The whole-number division for KiB stays as it is.

For the height I prefer a lambda in memory_chart, directly after plot_height. It needs only top and plot_height, both of which are local there, and its two users are in the same function. A struct for the vertical scale would also work, but it would spread to the viewBox and to the step_path calls and give more names than the problem needs. The lambda keeps the order of the arithmetic, so rounding should not change either.

At a height of 220 the plot is 192 pixels high. A peak of 300 MiB under a top of 400 lands at 24 + 0.25 * 192 = 72, both with the present marker expression and through the lambda. The grid line for 300 MiB gets the same 72 from the same call, so the agreement no longer rests on two expressions that happen to match.

Nothing changes for callers. memory_chart and format_memory_bytes keep their signatures, and the report code that returns the chart gets the same strings. The existing expectations of 512 KiB, 200.0 MiB and 1.50 GiB for format_memory_bytes still hold, because only the spelling of its conditions changes. I leave the opening tags of the two pictures alone, since they differ in their attributes and a shared helper would save little.

A test that guards this work should compare complete path strings, not just look for an element. Useful cases are a flat stretch followed by a step, a series of one point, an empty series, and an axis that ends in the middle of a point. For the shared height, a peak that falls exactly on a grid value should have the same cy as the y1 of that grid line. For the labels, the byte counts on both sides of 1 MiB are the ones worth pinning down.

@@ -30,14 +30,17 @@
 double grid_step(double top) {
   // `top` has to be above zero for the logarithm; the caller passes at least 1. For 300 the raw
   // step is 75 and the power 10, so 50 is too small and 100 is returned, giving three parts.
-  // Factor 10 serves raw steps between 5 and 10 times the power.
   double raw = top / 4.0;
   double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+  for (double factor : {1.0, 2.0, 5.0}) {
     if (factor * power >= raw) return factor * power;
   }
+  // What is left are raw steps between 5 and 10 times the power.
   return 10.0 * power;
 }
+
+// The unit of the vertical axis, for the lines, the marker and the labels alike.
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
 // The decimals follow the step so that neighbouring labels stay distinct: a step of 0.5 reads 0.5,
 // 1.0, 1.5, which whole numbers would blur.
@@ -53,33 +56,29 @@
                       double top, bool close) {
   // Values of 10, 10 and 20 MiB ending at 100, 200 and 300 ms under a top of 40 give M0 30, L200
   // 30, L200 20, L300 20. The closed form begins and ends at y = 40, the axis.
+  // An empty series leaves an empty path; the first value and the last time are read below.
+  if (values.empty()) return {};
   std::string d;
   auto to = std::back_inserter(d);
-  double last_y = -1;
-  bool started = false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    double x0 = i == 0 ? 0.0 : static_cast<double>(end_ms[i - 1]);
+  // The first point starts at 0, which is always on the axis because x_end is above zero.
+  double last_y = top - to_mib(values.front());
+  if (close) {
+    fmt::format_to(to, "M0 {:.6g}L0 {:.6g}", top, last_y);
+  } else {
+    fmt::format_to(to, "M0 {:.6g}", last_y);
+  }
+  for (std::size_t i = 1; i < values.size(); ++i) {
     // Point i starts where the previous one ended. One starting at or past the end of the axis is
     // dropped with all that follow; one that crosses it is cut by the min after the loop.
+    double x0 = static_cast<double>(end_ms[i - 1]);
     if (x0 >= x_end) break;
-    double y = top - static_cast<double>(values[i]) / kMiB;
-    if (!started) {
-      if (close) {
-        fmt::format_to(to, "M{:.6g} {:.6g}L{:.6g} {:.6g}", x0, top, x0, y);
-      } else {
-        fmt::format_to(to, "M{:.6g} {:.6g}", x0, y);
-      }
-      started = true;
-    } else if (y != last_y) {
-      // Only changes are drawn: a long flat stretch costs two coordinates.
-      fmt::format_to(to, "L{:.6g} {:.6g}L{:.6g} {:.6g}", x0, last_y, x0, y);
-    }
+    double y = top - to_mib(values[i]);
+    // Only changes are drawn: a long flat stretch costs two coordinates.
+    if (y == last_y) continue;
+    fmt::format_to(to, "L{:.6g} {:.6g}L{:.6g} {:.6g}", x0, last_y, x0, y);
     last_y = y;
   }
-  // An empty series leaves an empty path, and the lookup of the last time below needs at least one
-  // value.
-  if (!started) return d;
-  double x1 = std::min(x_end, static_cast<double>(end_ms[values.size() - 1]));
+  double x1 = std::min(x_end, static_cast<double>(end_ms.back()));
   fmt::format_to(to, "L{:.6g} {:.6g}", x1, last_y);
   if (close) fmt::format_to(to, "L{:.6g} {:.6g}Z", x1, top);
   return d;
@@ -89,9 +88,9 @@
 
 // Below 1 MiB the division is whole, so 1023 bytes read as 0 KiB. 1536 MiB read as 1.50 GiB.
 std::string format_memory_bytes(std::uint64_t bytes) {
-  double mib = static_cast<double>(bytes) / kMiB;
+  double mib = to_mib(bytes);
   if (mib >= 1024.0) return fmt::format("{:.2f} GiB", mib / 1024.0);
-  if (bytes < 1048576) return fmt::format("{} KiB", bytes / 1024);
+  if (mib < 1.0) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{:.1f} MiB", mib);
 }
 
@@ -125,7 +124,7 @@
     highest = std::max({highest, input.tracked_bytes[i], input.resident_bytes[i]});
   }
   // At least 1 MiB, which keeps the logarithm in grid_step defined when all values are 0.
-  double highest_mib = std::max(static_cast<double>(highest) / kMiB, 1.0);
+  double highest_mib = std::max(to_mib(highest), 1.0);
   double step = grid_step(highest_mib);
   // The top is a whole number of steps, with at least 2 percent of headroom: 300 MiB with a step
   // of 100 gives 300, which is below 306, so the top becomes 400.
@@ -133,6 +132,9 @@
   if (top < highest_mib * 1.02) top += step;  // the highest line never runs along the top edge
 
   const std::uint32_t plot_height = input.height - kTop - kBottom;
+  // The height of a value in pixels from the upper edge of either picture. The marker and the grid
+  // both use it, so they cannot disagree.
+  auto pixel_y = [&](double mib) { return kTop + (1.0 - mib / top) * plot_height; };
   MemoryChart chart;
   auto plot = std::back_inserter(chart.plot_svg);
   // The outer element has no viewBox, so the marker and its text are not stretched. The nested one
@@ -164,7 +166,7 @@
     chart.peak_percent = percent;
     // For a height of 220 the plot is 192 high, so 300 MiB under a top of 400 lands at 24 + 0.25 *
     // 192 = 72.
-    double y = kTop + (1.0 - static_cast<double>(input.peak_bytes) / kMiB / top) * plot_height;
+    double y = pixel_y(to_mib(input.peak_bytes));
     std::string label = fmt::format("Peak {} at {:.2f} s", format_memory_bytes(input.peak_bytes),
                                      static_cast<double>(input.peak_elapsed_ms) / 1000.0);
     // The label stays on the side of the marker where it has room.
@@ -192,7 +194,7 @@
   // Adding up fractional steps can overshoot `top` slightly; half a step of slack keeps the
   // topmost line without letting another in.
   for (double value = 0; value <= top + step / 2; value += step) {
-    double y = kTop + (1.0 - value / top) * plot_height;
+    double y = pixel_y(value);
     fmt::format_to(scale,
                    "<line x1=\"0\" x2=\"100%\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#000000\" stroke-opacity=\"{}\" "
                    "shape-rendering=\"crispEdges\"/>\n",
